The variable-reference tests make the reader decode their data. Variables are rows of bare values ending in two unlabelled booleans, usage records depend on argument order and are sometimes completed afterwards, and the jump tables write "no jump" as an empty string that the assertion must translate.

Each group, variable, usage and message fixture should show which field a value belongs to. Each jump case should state directly the calls it expects, with one case per line. This matters because a swapped flag or text is easy to miss in review. The inputs and expected results must stay the same.

The weakness here is in how the test data is written, not in what is tested. A row such as `{7, u"压力", u"一号泵", true, true}` only makes sense to someone who remembers the member order of `VarRefVar`. The two booleans at the end are the worst part, because `true, false` and `false, true` both compile and mean different things. These tests exist to say which mark belongs to which flag, so the input should say it too.

The usage records have the same problem in another form. `Use` takes a variable, a kind, an owner, a detail and a reference, and the last three have defaults. The call `Use(7, vukRecipe, {}, u"配方项")` needs the `{}` placeholder to reach the detail argument. Both texts have the type `UString`, so putting one in the other's position still compiles.

`Use` also does not cover the whole record. It leaves `Sub` and `Slot` at their defaults, and its comment has to explain that `UsageKinds` sets them later. That test therefore builds a record in two steps, the second being `u.Sub = 5, u.Slot = 6;`, which joins two assignments with a comma operator. The message in `MessageCategories` is filled in the same way, with three assignments on one line. In both tests the record must be mutable although nothing changes it after its setup.

The jump tables add a third thing to decode. `want` is a `const char*`, and an empty string stands for "no call". The recorder, however, keeps a `std::vector<std::string>`, so each assertion converts with `*c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{}`. The reader has to work through a dereference, a test for the terminating NUL and two vector constructions to learn that an empty list is expected.

I want each fixture to state its meaning where it is written. For the records, designated initializers do this. `VarRefGroup`, `VarRefVar`, `TVarUsageMsg` and `TCompileMsg` are plain structs without constructors or private data, so they are aggregates, and the member functions of `TVarUsageMsg` do not change that. Designated initializers need C++20, but the script headers already default an `operator==` inside a struct, which needs C++20 as well, so the language requirement does not rise.

I considered keeping `Use` and adding parameters for `Sub` and `Slot`. That would remove the second step in `UsageKinds`, but it would leave seven positional arguments, four of them integers apart from the kind's meaning, and would make the call sites harder to read. A chain of setter functions would name the values, but it would be a small builder class for something the language now offers directly. With designated initializers `Use` has no remaining job, so it goes, together with its comment about fields that are set afterwards.

For the jump tables I make `want` a `std::vector<std::string>`, the same type as `Recording::calls`. An expected jump becomes `{"io 1"}` and no jump becomes `{}`, and the assertion is then a plain `EXPECT_EQ(r.calls, c.want)`. A `std::optional<std::string>` would also mark absence clearly, but it would still need converting to a list before the comparison, so it would only move the awkward part.

Two details need care with designated initializers. Designators must follow the declaration order, so a usage reads `Var`, `Kind`, `Owner`, `Detail`, `Ref`, `Sub`, `Slot`, and a message reads `Category`, `Owner`, `Detail`, `Text`, `Ref`, `Sub`, `Slot`. Some compilers also warn about an omitted member that has no default initializer in its struct. `Owner`, `Detail` and `Text` are such members, so I write them out even when they are empty. `Level` has the default `clSystem`, so it can stay unnamed, and the message keeps the level it has today.

Take the use that has only a detail. Today `Use(7, vukRecipe, {}, u"配方项")` gives a record with `Var` 7, `Kind` `vukRecipe`, an empty `Owner`, `Detail` equal to `配方项` and `Ref` 0. The initializer `{.Var = 7, .Kind = vukRecipe, .Owner = {}, .Detail = u"配方项"}` gives the same values, since `Ref`, `Sub` and `Slot` fall back to 0 from the struct. The difference is that the empty owner is now visibly the owner, which is exactly the point of that record.

For the tables, take `ccDevices` and `ccCompiler`. Today the text `"device 1 2"` starts with a non-NUL character, so the conditional builds a list of one string, while `""` selects the empty list. With the new rows `{ccDevices, {"device 1 2"}}` and `{ccCompiler, {}}` the same two lists stand in the table itself. The comparison with `r.calls` therefore passes or fails in the same situations as before, and the category is still streamed to identify a failing row.

The capped-total test has a further trap. Its usage list is built with a count and a value, `uses(12000, ...)`, and a bare braced initializer as the second argument would leave the compiler to work out which constructor is meant. I give the repeated record its own name, `use`, and pass that, so the call is clearly the count-and-value constructor. The single variable also becomes a named `vars`, which keeps the `Build` call short. It is still variable 0 with the text `v`, no group, `io` set and `alarm` clear.

One comment has to follow. The note on the root texts says that the ungrouped variable's "last flag" adds the alarm mark, which relies on the position of a value in the row. Once the row says `.alarm = true`, the comment should name the alarm flag. The comment on the unlisted variable 42 and the use without an owner stays true, because those records keep their order and values.

I also put each case of the two jump tables on its own line. Several cases now share a line, so changing one expectation touches its neighbours, and a missing kind is hard to spot. With one row per case, the raw kind 7 also has room for a short remark that it lies past the last kind, which is right because `vukDataRecord` is 6.

No new assertion is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay literally the same: the three root texts, the capped `v(IO)(9999次)`, and the recorded call for each category and kind. If one of those had to change to make the tests pass, I would have put a value into the wrong field, and the named fields make that easy to check by eye.

@@ -5,18 +5,6 @@
 
 namespace nd::script {
 namespace {
-
-// Builds a usage record for variable var of the given kind, naming its owner, detail and Ref. Sub
-// and Slot keep their defaults, and UsageKinds sets them afterwards.
-TVarUsageMsg Use(int32_t var, int32_t kind, UString owner = {}, UString detail = {}, int32_t ref = 0) {
-    TVarUsageMsg u;
-    u.Var = var;
-    u.Kind = kind;
-    u.Owner = std::move(owner);
-    u.Detail = std::move(detail);
-    u.Ref = ref;
-    return u;
-}
 
 // Maps node ids to the texts of their nodes, in the order given. Ids index straight into Nodes(),
 // as Roots() and children do.
@@ -30,22 +18,27 @@
 // counts, the usage children and the per-variable totals.
 TEST(VarRefTree, MarksTotalsAndNesting) {
     // One group holds a subgroup and the other is empty. The empty group still shows as a root.
-    const std::vector<VarRefGroup> groups{{u"泵站", {{u"一号泵", {}}}}, {u"空组", {}}};
+    const std::vector<VarRefGroup> groups{
+        {.name = u"泵站", .children = {{.name = u"一号泵", .children = {}}}},
+        {.name = u"空组", .children = {}},
+    };
     const std::vector<VarRefVar> vars{
-        {7, u"压力", u"一号泵", true, true},
-        {3, u"温度", u"泵站", false, false},
-        {9, u"孤立", u"没有这个组", false, true},
+        {.dictIndex = 7, .name = u"压力", .group = u"一号泵", .io = true, .alarm = true},
+        {.dictIndex = 3, .name = u"温度", .group = u"泵站", .io = false, .alarm = false},
+        {.dictIndex = 9, .name = u"孤立", .group = u"没有这个组", .io = false, .alarm = true},
     };
     // The use of variable 42 matches no listed variable, and no node in the checks below carries
     // it. The last use has no owner, so its text has only kind and detail.
     const std::deque<TVarUsageMsg> uses{
-        Use(7, vukElementLink, u"主画面", u"文本1"), Use(7, vukSystemScript, u"启动脚本"), Use(42, vukRecipe, u"无主"),
-        Use(7, vukRecipe, {}, u"配方项"),
+        {.Var = 7, .Kind = vukElementLink, .Owner = u"主画面", .Detail = u"文本1"},
+        {.Var = 7, .Kind = vukSystemScript, .Owner = u"启动脚本", .Detail = {}},
+        {.Var = 42, .Kind = vukRecipe, .Owner = u"无主", .Detail = {}},
+        {.Var = 7, .Kind = vukRecipe, .Owner = {}, .Detail = u"配方项"},
     };
     TVarRefTree t;
     t.Build(groups, vars, uses);
     // Groups come first, in the given order. The variable whose group name matches no group
-    // follows as a root. Its last flag adds "(报警)".
+    // follows as a root. Its alarm flag adds "(报警)".
     EXPECT_EQ(Texts(t, t.Roots()), (std::vector<UString>{u"泵站", u"空组", u"孤立(报警)(1次)"}));
     const VarRefNode& station = t.Nodes()[size_t(t.Roots()[0])];
     // Inside a group, subgroups come before the variables placed directly in it.
@@ -82,9 +75,11 @@
 // Checks that the number shown is capped while the children are not, and that a rebuild from
 // nothing empties the tree.
 TEST(VarRefTree, TotalIsCappedAndEmptyInputGivesEmptyTree) {
-    std::deque<TVarUsageMsg> uses(12000, Use(0, vukElement, u"p"));
+    const std::vector<VarRefVar> vars{{.dictIndex = 0, .name = u"v", .group = {}, .io = true, .alarm = false}};
+    const TVarUsageMsg use{.Var = 0, .Kind = vukElement, .Owner = u"p", .Detail = {}};
+    const std::deque<TVarUsageMsg> uses(12000, use);
     TVarRefTree t;
-    t.Build({}, {{0, u"v", u"", true, false}}, uses);
+    t.Build({}, vars, uses);
     ASSERT_EQ(t.Roots().size(), 1u);
     // A variable with no group becomes a root. Its 12000 uses are shown as 9999 in the text, and
     // 9999 in Totals too.
@@ -120,20 +115,32 @@
 TEST(VarRefJumps, MessageCategories) {
     const struct {
         int32_t category;
-        const char* want;  // "" for no jump
+        std::vector<std::string> want;  // the recorded calls, empty for no jump
     } cases[] = {
-        {ccCompiler, ""}, {ccDevices, "device 1 2"}, {ccDictionary, ""}, {ccIoVars, "io 1"}, {ccPictures, "picture P 1 2 3"},
-        {ccLanguages, ""}, {ccBitmaps, ""}, {ccDataRecords, ""}, {ccRecipes, ""}, {ccSystemScripts, "script 1 2"},
+        {ccCompiler, {}},
+        {ccDevices, {"device 1 2"}},
+        {ccDictionary, {}},
+        {ccIoVars, {"io 1"}},
+        {ccPictures, {"picture P 1 2 3"}},
+        {ccLanguages, {}},
+        {ccBitmaps, {}},
+        {ccDataRecords, {}},
+        {ccRecipes, {}},
+        {ccSystemScripts, {"script 1 2"}},
     };
     for (const auto& c : cases) {
-        TCompileMsg m;
-        m.Category = c.category;
-        m.Owner = u"P";
-        m.Ref = 1, m.Sub = 2, m.Slot = 3;
+        const TCompileMsg m{
+            .Category = c.category,
+            .Owner = u"P",
+            .Detail = {},
+            .Text = {},
+            .Ref = 1,
+            .Sub = 2,
+            .Slot = 3,
+        };
         Recording r;
         JumpToMsgSource(&m, r);
-        // An empty want means the message must produce no call at all.
-        EXPECT_EQ(r.calls, *c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{}) << c.category;
+        EXPECT_EQ(r.calls, c.want) << c.category;
     }
     Recording none;
     JumpToMsgSource(nullptr, none);
@@ -145,18 +152,30 @@
 TEST(VarRefJumps, UsageKinds) {
     const struct {
         int32_t kind;
-        const char* want;
+        std::vector<std::string> want;  // the recorded calls, empty for no jump
     } cases[] = {
-        {vukErrorType, ""}, {vukElementLink, "picture P 4 5 6"}, {vukElement, "picture P 4 5 6"},
-        {vukPictureScript, "picture P 4 5 6"}, {vukRecipe, "recipe P"}, {vukSystemScript, "script 4 5"},
-        {vukDataRecord, "varlog P"}, {7, ""},
+        {vukErrorType, {}},
+        {vukElementLink, {"picture P 4 5 6"}},
+        {vukElement, {"picture P 4 5 6"}},
+        {vukPictureScript, {"picture P 4 5 6"}},
+        {vukRecipe, {"recipe P"}},
+        {vukSystemScript, {"script 4 5"}},
+        {vukDataRecord, {"varlog P"}},
+        {7, {}},  // past the last kind
     };
     for (const auto& c : cases) {
-        TVarUsageMsg u = Use(0, c.kind, u"P", {}, 4);
-        u.Sub = 5, u.Slot = 6;
+        const TVarUsageMsg u{
+            .Var = 0,
+            .Kind = c.kind,
+            .Owner = u"P",
+            .Detail = {},
+            .Ref = 4,
+            .Sub = 5,
+            .Slot = 6,
+        };
         Recording r;
         JumpToVarUsage(&u, r);
-        EXPECT_EQ(r.calls, *c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{}) << c.kind;
+        EXPECT_EQ(r.calls, c.want) << c.kind;
     }
 }
 
